The booster tests check the charge after the time away only at the first tick. They should also pin that this time comes off just once, that the countdown follows, and that a booster not yet started keeps its charge, because a repeated deduction would drain boosters unnoticed.

The present time-away check ends with a single expectation: the first booster in the profile holds 600 - 1 - 40, which is 559. That proves the time away arrives together with a tick's own second, but nothing follows the charge any further. If the pending seconds were not cleared after use, the first tick would still give 559 and the check would pass, while every later tick would take another 40 seconds. The check also reads only one booster, so it cannot tell whether a picked one loses charge too.

I add a separate test and leave the existing expectation as it is, since that one states the basic rule clearly. The new test has two boosters, so I want to read a charge by BoosterId and not by position in profile->Boosters; a small fixture helper does that. It returns -1 when the profile has no such booster. No expected charge in the test is negative, so a booster that vanished fails the comparison instead of causing a read past the end of the vector.

With 101 seconds away, the running booster goes from 600 to 498 at the first tick and to 497 at the second. If the deduction were repeated, the second value would be 396 and the test would fail. I choose 101 because 497 of 600 is 82.83 percent, so the countdown text "82%" does not depend on floating-point rounding at a whole percentage. The picked booster must stay at its full 900 throughout.

CatchUpBoosterCharges probably reaches only the markers of running boosters, because AdjustBoosterCharge belongs to the countdown component on such a marker and takes the extra seconds off at its next tick. That is why I expect the picked booster to be untouched. Each wait is 61 frames at 1/60 s, slightly more than one second, so each contains one tick, and the few surplus frames are far too few to let a third tick in.

@@ -35,6 +35,13 @@
         b.BoosterStatus = status;
         profile->Boosters.push_back(b);
         return profile->Boosters.back();
+    }
+    // Looked up by id, so a test with several boosters does not rest on their order. -1 when the
+    // profile has no such booster.
+    double ChargeOf(int id) const {
+        for (const Booster& b : profile->Boosters)
+            if (b.BoosterId == id) return b.BatteryCharger;
+        return -1.0;
     }
     // Counted back from the controller's own clock, so the ages agree with the time the expiry
     // check sees.
@@ -183,5 +190,21 @@
     EXPECT_DOUBLE_EQ(profile->Boosters[0].BatteryCharger, 600 - 1 - 40);
 }
 
+TEST_F(Boosters, TheTimeAwayComesOffOnceAndSparesAPickedBooster) {
+    Add(5, 540, 600);
+    Add(6, 1000, 900);
+    Start().SelectedBoosterNameFromGrid = "booster_hunter_5";
+    Start().SetBooster();
+    Frames(2);
+    Controller().CatchUpBoosterCharges(101);
+    Frames(61);
+    EXPECT_DOUBLE_EQ(ChargeOf(5), 600 - 1 - 101);
+    // The second tick takes its own second alone: 497 of 600 is 82.83 percent.
+    Frames(61);
+    EXPECT_DOUBLE_EQ(ChargeOf(5), 600 - 2 - 101);
+    EXPECT_EQ(Countdown(), "82%");
+    EXPECT_DOUBLE_EQ(ChargeOf(6), 900.0) << "not started, so nothing comes off";
+}
+
 } // namespace
 } // namespace skv::test
